On Windows, when a test program cannot be started, the exception says only "cannot open" or "cannot start" with a name. The system's reason is missing, and a failed start does not say which folder it was meant to run in. A start that fails part-way can also leave standard stream files open and inheritable, so programs started later in the same test run inherit them too. We want these failures to give the system's reason, and the folder when the start itself fails, and a failed start to leave none of those files open.

The present start code opens three files through inheritable, stores the raw handles in startup, and closes them by hand after CreateProcessW. That is correct only if nothing throws between the first open and the three CloseHandle calls. Several things in that stretch can throw: the second and third inheritable calls, the wide conversion of the executable and of each argument, and the conversion of the folder name inside the CreateProcessW call itself.

Take an argument that holds a NUL, such as the three characters a, NUL, b. The wide_name declaration says that it returns false for such a name, so wide throws while the command line is being built. By then all three handles are open, and under the present lines none of them is closed. They were created with an inheriting SECURITY_ATTRIBUTES and CreateProcessW is called with TRUE for inheritance, so every child started later in the same test process receives them as well. The comment above the command line says that each child inherits only its own three files, and after such a failure that is no longer true. The open handles may also get in the way of a test that wants to clean up its folder.

The second weakness is the message. With an input_file of missing.txt that does not exist, the present exception reads "cannot open missing.txt" and stops there. A missing file, a sharing violation and a denied access all look the same. The start failure is similar: "cannot start" and the executable, although CreateProcessW also fails when the working folder is bad, in which case the executable named in the message is not to blame.

For the handles I want ownership tied to scope. A small class, StreamFile, opens the file in its constructor and closes it in its destructor. If the second file fails to open, the first is closed during unwinding, and if an argument cannot be converted, all three are. If the constructor itself throws, its destructor does not run, which is right because there is no valid handle to close. Copying has to be deleted, since two owners would close the same handle twice.

I could instead convert all the names first and keep the manual closing. That would deal with the bad argument, but not with the output or error file failing to open after the input file is already open. A try block around the whole stretch would need to know which handles are valid at each point. The scoped owner covers all of these cases without such bookkeeping.

For the reason I use windows_message, which gives the system's own text for an error number on one line, so it fits at the end of an exception message. The header that declares it already serves wide_name here. windows_failure would add a classification code that nothing in this code acts on. A helper, failed, joins the description and the reason, so both messages have the same shape.

GetLastError has to be read before anything else can overwrite it. At present the three CloseHandle calls stand between CreateProcessW and the check of ok, which would be a poor place to read it from. With scoped files the check follows the call directly. I also give the converted path and folder name their own variables, so that no temporary string is freed between the failing call and the read, and I store the error in a local before the message is concatenated.

On a successful start the files now stay open until start returns, slightly later than today, because the thread handle is closed and process_ and pid_ are set first. Nothing in those last lines starts another child, so the statement about inheritance holds for the next run. The missing.txt case now gives "cannot open missing.txt: " followed by the system's text for a file that is not found. A failed CreateProcessW gives "cannot start ", the executable, " in ", the folder and then the reason. Both are still std::runtime_error and begin with the same words, but a test that compares the whole text would have to be checked.

A test should pin down that a missing executable produces a message containing both the executable and the folder, with some text after the last colon. It should not compare the system's wording, which depends on the language of the Windows installation. For the handles, a test can make a start fail with a NUL in an argument several times and compare GetProcessHandleCount before and after, allowing for handles that the system itself opens on first use.

@@ -15,41 +15,65 @@
   return result;
 }
 
-// A handle the child inherits as one of its standard streams.
-HANDLE inheritable(const std::string& path, bool for_writing) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE file =
-      CreateFileW(wide(path).c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                  for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-  return file;
+// What to throw when a Windows call fails: what could not be done, and the system's reason.
+std::runtime_error failed(const std::string& what, DWORD error) {
+  return std::runtime_error(what + ": " + windows_message(error));
 }
+
+// A file the child inherits as one of its standard streams. Closed here when this goes, also
+// when the start fails on the way: left open, it would be inherited by every later child.
+class StreamFile {
+ public:
+  StreamFile(const std::string& path, bool for_writing) {
+    const std::wstring name = wide(path);
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    handle_ =
+        CreateFileW(name.c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                    for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      throw failed("cannot open " + path, error);
+    }
+  }
+  ~StreamFile() { CloseHandle(handle_); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
 // Starts the program; the limits and the pipe of the options are POSIX's and not made here.
+// Throws when it cannot, with the system's reason and none of the console files left open.
 void ProgramProcess::start(const std::string& executable, const std::string& folder,
                            const Options& options) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput =
-      inheritable(options.input_file == nullptr ? in_path_ : options.input_file, false);
-  startup.hStdOutput = inheritable(out_path_, true);
-  startup.hStdError = inheritable(err_path_, true);
+  const StreamFile input(options.input_file == nullptr ? in_path_ : options.input_file, false);
+  const StreamFile output(out_path_, true);
+  const StreamFile errors(err_path_, true);
+  startup.hStdInput = input.handle();
+  startup.hStdOutput = output.handle();
+  startup.hStdError = errors.handle();
   // Started from this one thread, each child inherits only its own three files: those of the
-  // runs started before are closed here by then.
+  // runs before, also of any that failed to start, were closed when their start ended.
+  const std::wstring folder_name = wide(folder);
   std::wstring command = L"\"" + wide(executable) + L"\"";
   for (const std::string& argument : options.arguments) command += L" \"" + wide(argument) + L"\"";
   PROCESS_INFORMATION started{};
   // Without a console of its own: a program alone in a console would wait for Enter at its end.
   const BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                                 nullptr, wide(folder).c_str(), &startup, &started);
-  CloseHandle(startup.hStdInput);
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
-  if (ok == 0) throw std::runtime_error("cannot start " + executable);
+                                 nullptr, folder_name.c_str(), &startup, &started);
+  if (ok == 0) {
+    const DWORD error = GetLastError();
+    throw failed("cannot start " + executable + " in " + folder, error);
+  }
   CloseHandle(started.hThread);
   process_ = started.hProcess;
   pid_ = static_cast<long>(started.dwProcessId);
